The log echo can lose part of a message without any sign. If the text contains a zero byte, the echo stops there, on stderr and in the system log alike, while listeners receive the whole text. A very long message goes to the system log as one entry, so a log that limits the entry size cuts off its end. The echo should carry the whole text: zero bytes written visibly as \0, and long messages spread over several system log entries at the same priority, without breaking UTF-8 characters. What listeners receive must not change.

The echo in Log::Message has two branches, and both print the text with the format "%.*s". The precision is the length of the string_view, which correctly handles text that has no terminating zero byte. The precision is only an upper bound, however. With %s, printf-style formatting also stops at the first zero byte, so a zero byte inside the text ends the output early. Nothing in the echoed line says that something is missing.

Listeners are called with message itself, a string_view with its full length. A listener therefore sees text that the echo has dropped, and the two destinations disagree about the same message. That is the worst kind of gap in a log, because someone who reads only stderr has no reason to suspect it.

Length is the second way to lose text, and it concerns the SDL branch. The whole message goes into a single SDL_LogMessage call, whatever its size. SDL_log.h has SDL_MAX_LOG_MESSAGE, which is 4096 and was a real limit in SDL releases before 2.0.24. Later releases lift that limit, but the system log underneath probably has a limit of its own; Android's is about 4 KB per entry. The runner turns this branch on for phones, which is where a long message is most likely to lose its end.

For zero bytes I considered fwrite, which would put them on stderr unchanged. It does not help the SDL branch, which accepts only a format string, and a raw zero byte is invisible in most terminals anyway. Spelling the byte as a backslash followed by 0 works for both destinations and shows the reader what the text contains. SpellZeroBytes does this, and Message calls it only when find locates a zero byte, so an ordinary message is still echoed without a copy.

As an example, take the five bytes a, b, zero, c, d logged at LogLevel::Warning with the stderr echo on. The present code prints "[warning] ab" and a newline. The new code prints "[warning] ab\0cd" and a newline, with the backslash and the 0 as two ordinary characters. A message whose only zero byte is its last one now shows a trailing \0 as well. I think that is right, because the caller did pass that byte.

For long messages I set a limit of 4000 bytes per entry, in kMaxSystemEntry. It stays below 4096 and leaves some room for the tag and terminator that a platform may count against its own limit. A message of up to 4000 bytes after spelling still becomes exactly one entry, so ordinary messages look the same in the system log as today. A much smaller limit would also suit stricter logs, but it would break up messages that come through whole now.

Where to cut matters for readability. Long messages are probably multi-line reports, so EntryLength prefers the last newline within reach, and the break between entries then replaces that newline. If the text has no usable newline, it cuts at 4000 bytes but first steps back over UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. A UTF-8 character has at most three of them, so checking four positions is enough to find its start. If all four are continuation bytes, the text is not valid UTF-8, and cutting at the limit is as good as any other choice.

With numbers: a message of 9000 letters x and no newline is one SDL_LogMessage call today. Under the new code it becomes three entries of 4000, 4000 and 1000 bytes. A 5000-byte message whose only newline is at offset 3500 becomes an entry of 3500 bytes and one of 1499 bytes, and the newline between them is the only byte not copied into an entry.

The loop must always make progress. A newline at offset 0 would give an empty entry, so EntryLength ignores it there and uses the byte limit instead. In the opposite case, an empty message, the loop body still has to run once, because an empty message produces one entry today. That is why EchoToSystemLog uses do and while. Spelling happens before splitting, so the limit applies to the text that is really sent. A cut can fall between the backslash and the 0 of a spelled byte, which is harmless because no character is lost.

The priority table moves into EchoToSystemLog together with its comment about the enum order. Every entry of a split message uses the same index into kPriority, so filtering by priority keeps or drops the message as a unit. I leave stderr output as one line per call, because a stream has no entry size to respect. The echo and echoLevel conditions still guard both branches, now in one place instead of two.

Listeners must keep receiving exactly what the caller passed. They may compare texts or forward them elsewhere; the runner, for instance, sends messages on to Trace::Emit. So the spelled text stays local to the echo, and the listener call still uses message. I add a short comment at that call, since it is now a deliberate difference from the echo, and I bring the description at the top of the file into line with it.

A test should capture stderr for a message with a zero byte in the middle and check the spelled line, while a listener records the original bytes and their length. For the system log, a test can install an SDL log output function and count the entries: one for an empty message, one for 4000 bytes, and two for 4001 bytes without a newline. Two more cases are worth having, one with a newline before the limit and one with a multi-byte character across byte 4000, where no entry may end inside the character.

@@ -2,18 +2,24 @@
  * Sends a message to two places: first an echo, written to stderr or through SDL, then the
  * registered listeners. A single function-local state object holds the listeners, the echo
  * settings and the dispatch depth. It has no lock, so calls must stay on one thread. The echo
- * settings do not affect what listeners receive. An exception is turned into text first and then
- * takes the same path.
+ * settings do not affect what listeners receive. The echo spells a zero byte as \0 and splits a
+ * long message into several system log entries; listeners get the text as it was given. An
+ * exception is turned into text first and then takes the same path.
  */
 #include "engine/core/log.h"
 
 #include <SDL_log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The most bytes sent to the system log as one entry. Below SDL_MAX_LOG_MESSAGE (4096), with some
+// room for the tag and terminator that a platform may count against its own limit.
+constexpr std::size_t kMaxSystemEntry = 4000;
 
 struct LogState {
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
@@ -29,6 +35,49 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The text with each zero byte spelled as \0, because "%.*s" stops at the first one.
+std::string SpellZeroBytes(std::string_view message) {
+    std::string text;
+    for (char c : message) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How many bytes from the front of `text` make up the next system log entry.
+std::size_t EntryLength(std::string_view text) {
+    if (text.size() <= kMaxSystemEntry) return text.size();
+    // Prefer to break at a newline, but not at the very front: that entry would be empty.
+    const std::size_t newline = text.rfind('\n', kMaxSystemEntry);
+    if (newline != std::string_view::npos && newline > 0) return newline;
+    // Otherwise step back to the start of a UTF-8 character, at most three bytes away.
+    for (std::size_t length = kMaxSystemEntry; length > kMaxSystemEntry - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kMaxSystemEntry;
+}
+
+void EchoToSystemLog(LogLevel level, std::string_view text) {
+    // Indexed by the numeric value of LogLevel, so the order must match the enum: Warning is 1
+    // and picks SDL_LOG_PRIORITY_WARN.
+    static constexpr SDL_LogPriority kPriority[] = {SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN,
+                                                    SDL_LOG_PRIORITY_ERROR,
+                                                    SDL_LOG_PRIORITY_CRITICAL};
+    // Runs at least once, so an empty message still makes an entry.
+    do {
+        const std::size_t length = EntryLength(text);
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, kPriority[static_cast<int>(level)], "%.*s",
+                       static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        // The break between two entries replaces the newline.
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -49,18 +98,20 @@
 
 void Log::Message(LogLevel level, std::string_view message) {
     LogState& s = State();
-    if (s.echo && level >= s.echoLevel && s.systemLog) {
-        // Indexed by the numeric value of LogLevel, so the order must match the enum: Warning is 1
-        // and picks SDL_LOG_PRIORITY_WARN.
-        static constexpr SDL_LogPriority kPriority[] = {
-            SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN, SDL_LOG_PRIORITY_ERROR,
-            SDL_LOG_PRIORITY_CRITICAL};
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, kPriority[static_cast<int>(level)], "%.*s",
-                       static_cast<int>(message.size()), message.data());
-    } else if (s.echo && level >= s.echoLevel) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+    if (s.echo && level >= s.echoLevel) {
+        std::string spelled;
+        std::string_view text = message;
+        if (message.find('\0') != std::string_view::npos) {
+            spelled = SpellZeroBytes(message);
+            text = spelled;
+        }
+        if (s.systemLog) {
+            EchoToSystemLog(level, text);
+        } else {
+            // A string_view need not end in a zero byte, so its length is passed as the precision.
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                         text.data());
+        }
     }
     if (s.dispatchDepth > 0) return;
     ++s.dispatchDepth;
@@ -70,6 +121,7 @@
     // next.
     for (auto& [id, listener] : snapshot) {
         try {
+            // The caller's own text, neither spelled out nor split as in the echo.
             listener(level, message);
         } catch (...) {
             // Goes straight to stderr whatever the echo settings. Catching here lets the remaining
